For a manifest in code page 932, the column that lint gives for a Ctrl-Z or a zero byte is too high when two-byte characters stand before it on the line. Report the column in characters, as an editor counts, so that packagers can find the byte.

Both findings name a column so that the packager can go to a byte that most editors barely show. At present that column is a byte offset: the "ctrl-z" finding prints `ctrlZ - lineStart + 1` and the "zero-byte" finding prints `zero + 1`. In code page 1252 every character is one byte, so offset and column agree. In code page 932 a Japanese character usually takes two bytes, and each one before the reported byte pushes the number one too far to the right.

Take a line in code page 932 that holds "ab", two two-byte characters and then a zero byte. The zero byte is at offset 6, so the message says column 7, while a packager counting characters finds it in column 5. With the new lines, the four characters before it are counted and one is added, which gives 5. For "abcd" followed by a zero byte, the answer is 5 both before and after, in either code page. A Ctrl-Z in the same positions gives the same numbers.

`Linter` already has `CharacterCount`, which counts the characters of a text in the active code page, so I pass it the part of the line before the reported byte and add one. A loop of my own over the lead bytes would repeat that rule in a second place. I leave the search for the zero byte and the Ctrl-Z as it is, because neither value can be the second byte of a valid character in code page 932. Cutting the text just before the reported byte also means that a stray lead byte directly in front of it cannot absorb it. `CharacterCount` should then count that lead byte as one character, which still has to be checked.

The comment on the zero byte's column has to say that it counts characters. The finding codes, severities and the rest of both messages stay the same. A test should pin both findings in code page 932 with two-byte characters before the byte, one of them with the Ctrl-Z on a later line so that the count is seen to start at that line. It should also cover a reported byte at the start of a line, which must give column 1, and a code page 1252 line with an accented letter, whose column must not change.

@@ -71,8 +71,10 @@
         const int number = static_cast<int>(std::count(
                                bytes.begin(), bytes.begin() + static_cast<long>(ctrlZ), '\n')) +
                            1;
+        // The column counts characters, as an editor does: in code page 932 one may take two bytes.
+        const std::size_t column = CharacterCount(bytes.substr(lineStart, ctrlZ - lineStart)) + 1;
         Add(kManifest, number, Severity::Error, "ctrl-z",
-            "a Ctrl-Z (byte 1A) in column " + std::to_string(ctrlZ - lineStart + 1) +
+            "a Ctrl-Z (byte 1A) in column " + std::to_string(column) +
                 ": the setup reads the manifest in text mode, where a Ctrl-Z ends the file, so "
                 "it never reads what follows; remove it",
             firstLine(bytes.substr(lineStart)));
@@ -105,14 +107,17 @@
         // true.
         return false;
     }
-    // The column is the zero byte's 1-based position in the trimmed line.
+    // The column is the zero byte's 1-based position in the trimmed line, counted in characters
+    // of the code page: a two-byte character before it is one column, as in an editor.
     const std::size_t zero = meaningful.find('\0');
-    if (zero != std::string::npos)
+    if (zero != std::string::npos) {
+        const std::size_t column = CharacterCount(meaningful.substr(0, zero)) + 1;
         AddLine(line, Severity::Error, "zero-byte",
-                "a zero byte in column " + std::to_string(zero + 1) +
+                "a zero byte in column " + std::to_string(column) +
                     ": the setup reads a line only up to it and never sees the rest; remove it "
                     "(a manifest is text in " +
                     CodePageName() + ", without zero bytes)");
+    }
     return true;
 }
 
